The NotASharedLibrary case of the plug-in load failure tests ignores errors around its text file. If the file cannot be written, the test goes on and appears to blame the loader. If the loader wrongly accepts the file, the file stays in the temp directory. A failed write or removal should be reported with the path and the system's reason, and the file should be removed even when the test fails.

TextFilePath writes its text through a temporary std::ofstream and returns the path whatever happened. A stream records a failed open or write only in its state, and nobody can look at the state of a temporary that is already gone. When the directory is not writable, the function therefore returns a path with no file behind it, and the test asks the loader for a missing file instead of a file that is no shared library. The loader's contract is to throw PluginLoadError for both, so the failure then probably shows up as a mismatch in the message text and points at the loader, which did nothing wrong.

The second weakness is the cleanup. The unlink call is the last statement of the test body, and its result is dropped. If PluginLibrary accepts the file, FAIL() returns from the body at once and unlink never runs. The file name contains the process id, so a later run with a different id does not overwrite the leftover. An unlink that fails is equally silent.

For the write, I give the stream a name, close it, and check its state afterwards. Checking before the close would miss a full disk, because such a short text may only reach the system when the buffer is flushed. I throw std::runtime_error instead of returning an empty path, since an empty path is itself an input the loader has to handle and would disguise the problem again. The standard does not promise that streams set errno, but on this platform the underlying system calls do. I clear errno first and save it before unlink removes any partial file, so that the removal cannot replace the reason.

For the cleanup, the fixture is the natural owner. SetUp obtains the path and TearDown removes the file, and GoogleTest calls TearDown even after a fatal failure in the body or an exception in SetUp. Moving unlink ahead of the checks would be shorter, but it would take the file away before IsLoaded looks it up by path. If SetUp throws, path_ is still empty and TearDown has nothing to do. It must also keep its hands off the other cases, whose paths the test did not create, so the comparison with the case name stays.

Take the path /missing/4242_qel_not_a_plugin.so, where the directory does not exist. Today that string reaches PluginLibrary as if the file were there. With the check, SetUp fails with "Cannot write the test file /missing/4242_qel_not_a_plugin.so: No such file or directory", and the body does not run. With /tmp/4242_qel_not_a_plugin.so and a loader that accepts it, the test still fails with "loaded /tmp/4242_qel_not_a_plugin.so", but the file is gone afterwards. When everything works, the body receives the same path as before, and the only additional checks are that the write and the removal succeed.

@@ -7,11 +7,14 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,12 +42,21 @@
     return true;
 }
 
-// The process id in the name keeps test programs running side by side from sharing the file. The
-// stream is a temporary, so the text is written out and the file closed before the path is
-// returned.
+// The process id in the name keeps test programs running side by side from sharing the file. Throws
+// when the file cannot be written: the loader would otherwise be asked for a missing file, and its
+// answer would look like a fault of the loader.
 std::string TextFilePath() {
     const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_qel_not_a_plugin.so";
-    std::ofstream(path) << "this is no shared library\n";
+    errno = 0;
+    std::ofstream file(path);
+    file << "this is no shared library\n";
+    // Closed before the check, because a full disk may show only when the text is written out.
+    file.close();
+    if (!file) {
+        const int fault = errno;
+        unlink(path.c_str());
+        throw std::runtime_error("Cannot write the test file " + path + ": " + std::strerror(fault));
+    }
     return path;
 }
 
@@ -76,10 +88,23 @@
      }},
 };
 
-class PluginLoadFailureTest : public ::testing::TestWithParam<LoadFailureCase> {};
+class PluginLoadFailureTest : public ::testing::TestWithParam<LoadFailureCase> {
+protected:
+    void SetUp() override { path_ = GetParam().path(); }
+
+    // GoogleTest calls this even after a fatal failure, so a failed test does not leave the text
+    // file behind. The path is empty here when SetUp could not write that file.
+    void TearDown() override {
+        if (std::string(GetParam().name) != "NotASharedLibrary" || path_.empty()) return;
+        const int fault = unlink(path_.c_str()) == 0 ? 0 : errno;
+        EXPECT_EQ(fault, 0) << "cannot remove " << path_ << ": " << std::strerror(fault);
+    }
+
+    std::string path_;
+};
 
 TEST_P(PluginLoadFailureTest, IsRefusedWithTheFileAndTheFault) {
-    const std::string path = GetParam().path();
+    const std::string& path = path_;
     try {
         PluginLibrary library(path);
         FAIL() << "loaded " << path;
@@ -100,7 +125,6 @@
     if (!path.empty()) {
         EXPECT_FALSE(IsLoaded(path)) << "a refused library stays loaded";
     }
-    if (std::string(GetParam().name) == "NotASharedLibrary") unlink(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Loader, PluginLoadFailureTest, ::testing::ValuesIn(kLoadFailures),
